The reverb and whole-engine benchmarks only run in blocks of 512 samples. Hosts also use much smaller and larger blocks, and work done once per block weighs far more in a short one, so a regression there goes unnoticed. I want the FDN reverb, juce::Reverb, the ratio between them, and the full engine with and without strings also measured at a few other block sizes. The existing 512-sample benchmarks should keep their names and arguments. Time per block does not compare across sizes, so the reverb benchmarks should report their fraction of real time too, and the engine its sample frames per second.

The block length is a single constant, `blockSize = 512`, and it reaches into everything here: the noise in `StereoBlock`, the item count in `setBlockCounters`, both reverb wrappers, and the engine's `prepareToPlay` call and audio buffer. No benchmark can therefore ask what happens at any other length. That matters because a host chooses the block length, and 512 is a comfortable choice for the code under test.

The cost that stays hidden is whatever runs once per call rather than once per sample. `FdnReverb` derives one block's settings from its parameters and holds its network state in registers for the length of a block, so each call has a fixed price. The engine renders all its sources once per block and probably has a larger fixed price. Spread over 512 samples, such a price is small. Spread over 32 samples, it is paid sixteen times as often for the same audio.

I pick 32, 128 and 1024 as the additional sizes. The first is a demanding low-latency setting, the second a common one, and the third shows whether a longer block still gains anything. At 48 kHz they last about 0.67 ms, 2.67 ms and 21.33 ms. More sizes would mostly add running time, particularly for the engine with strings, which waits for a string bank build before every run.

The simplest interface would be a second argument on the existing benchmarks, but that changes their reported names: `BM_FdnReverb/0` would turn into something with another component. Anyone who filters by name or compares saved results would lose the match. I prefer to move each body into a function that takes the number of samples, let the existing benchmark call it with `blockSize`, and register a sibling with the suffix `ByBlockSize` that takes the size from its arguments. Argument names on the new runs make a line such as `space:2/samples:32` readable without looking at the source.

`StereoBlock` needs a constructor that takes its length and keeps it as `numSamples`. The two source vectors are then built from that length with the same seeds as before, so a 512-sample block holds exactly the same noise as today. `left` and `right` still copy from the sources through their default initialisers. This works because `numSamples` and the sources are declared ahead of them. Both reverb wrappers can then read the length from their block and need no copy of their own.

Settling is the part that would go wrong quietly. The constructor of `SettledFdnReverb` processes 20 blocks, which is 10240 samples or about 0.21 s. With the count left at 20, blocks of 32 samples would give only 640 samples, about 13 ms, and the smoothers might still be moving when timing begins. I therefore express the settling in samples and divide: `blocksToCover (10240, 32)` is 320, and `blocksToCover (10240, 512)` is 20, as now. The division rounds up, so a size that does not divide evenly would get slightly more audio, never less.

There is a second trap in that loop. It calls `reverb.process` on the same buffers repeatedly without `refill`, so each output becomes the next input. Twenty rounds of that are apparently harmless, but 320 rounds through a reverb with a dry path could grow without bound, and the header shows that the reverb has a step to clear itself after non-finite values. Calling `run` for the settling blocks refills the noise first and removes the feedback. It also matches the comment on the struct, which says that every call gets the same block of noise.

This does alter the state in which the 512-sample reverb benchmark starts, since its delay lines now hold the response to plain noise instead of to recycled output. The number of settling blocks and the timed loop stay the same. I expect the timing to be unaffected, because a delay network does the same arithmetic for any ordinary signal, and the new starting state is the better defined one.

The ratio benchmark needs more than a size. It reads the clock around each reverb in every pass, and each measured interval includes roughly one clock read. Against 512 samples that is small, but against 32 samples it adds a similar constant to both sides and pulls the ratio towards 1. I let each turn cover at least 512 samples instead: 16 blocks of 32, 4 blocks of 128, or a single block of 1024. At 512 a turn is one block, so that benchmark measures what it measures today, and the two reverbs still alternate closely enough for a busy machine to slow both.

The results also need a unit that survives a change of block size. Suppose a 512-sample engine block takes 2.1 ms: its audio lasts 10.67 ms, so the fraction is about 0.2. Suppose a 32-sample block takes 0.2 ms: this looks ten times cheaper, yet its audio lasts only 0.67 ms, so the fraction is 0.3 and the engine is in fact working harder. The engine benchmark already computes `realtime_fraction`, but with the fixed `blockSize / rate`, which would be wrong for any other length.

I move that counter into `setBlockCounters`, next to the item count, and give both the actual number of samples. The function gets a default of `blockSize`, so a benchmark that passes only its state keeps its item count and gains the fraction. The engine benchmark in turn gains items per second. These are additional columns in the output, while the values that existed before are still computed by the same formula at 512.

In the engine benchmark, `prepareToPlay`, the buffer and the `AudioSourceChannelInfo` must all agree on the length, since a block longer than the one prepared for could overrun what the engine reserves. The fifty warm-up blocks get the same treatment as the reverb's settling: 25600 samples become 800 blocks of 32 or 25 blocks of 1024. The notes are still stamped with the current time just before the first block, which matters more with short blocks because the collector has to fit the elapsed time into fewer samples. The `voices` counter would reveal a lost note, and it should read 16 in every run.

I leave the attack layer at 512 samples, because in practice it runs inside a voice and the engine runs at each size include it. The comparison that matters most for the reverb is the one against juce::Reverb, and that one is covered at each size. The opening comment of the file has to say which benchmarks are repeated, and the comment on the constants can no longer speak of one block length.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The old names should still appear with their old arguments, `voices` should be 16 at each size with and without strings, and at any size the real-time fraction multiplied by items per second should come to 48000. That last identity follows from the two counters using the same number of samples, so it would expose the constant left behind in just one of them.

@@ -2,6 +2,9 @@
 // (and its time over juce::Reverb's, the two run in turn),
 // the attack layer per mode and voice, and the whole engine without and with
 // strings (16 voices, every layer, Cathedral at mix 0.5) as a fraction of real time.
+// The reverb, juce::Reverb, the ratio of the two and the whole engine run again in
+// other block sizes (the benchmarks named ByBlockSize), where the work done once per
+// block weighs more or less than it does in 512 samples.
 
 #include "engine/AttackLayer.h"
 #include "engine/FdnReverb.h"
@@ -26,9 +29,24 @@
 
 namespace
 {
-// Every counter in this file derives from these: one block is 512 / 48000 ≈ 10.67 ms of audio.
+// The counters of audio time derive from the rate and a block size. Unless a benchmark takes the
+// size as an argument, one block is 512 / 48000 ≈ 10.67 ms of audio.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// The sizes of the ByBlockSize benchmarks: about 0.67, 2.67 and 21.33 ms of audio.
+const std::vector<int64_t> otherBlockSizes { 32, 128, 1024 };
+
+// What runs before the timing is counted in samples, so that every block size is timed after the
+// same amount of audio: about 0.21 s for the reverb and 0.53 s for the engine.
+constexpr int reverbSettlingSamples = 20 * blockSize;
+constexpr int engineWarmUpSamples = 50 * blockSize;
+
+// The number of blocks of numSamples that hold at least the given samples.
+constexpr int blocksToCover (int samples, int numSamples)
+{
+    return (samples + numSamples - 1) / numSamples;
+}
 
 // A linear congruential generator in unsigned 32-bit arithmetic, so the wrap is modulo 2^32; read
 // as signed and scaled by 1e-10 it gives values within about ±0.21. With seed 1 the first step
@@ -48,9 +66,16 @@
 // A stereo block of noise refilled before every pass, so every reverb sees signal.
 struct StereoBlock
 {
+    explicit StereoBlock (int n)
+        : numSamples (n), sourceL (noise (n, 1)), sourceR (noise (n, 2))
+    {
+    }
+
+    const int numSamples;
+
     // The sources are never written; left and right are the buffers each reverb processes in
     // place.
-    const std::vector<float> sourceL = noise (blockSize, 1), sourceR = noise (blockSize, 2);
+    const std::vector<float> sourceL, sourceR;
     std::vector<float> left = sourceL, right = sourceR;
 
     // Needed because processing overwrites left and right; without the copy, each pass would feed
@@ -62,23 +87,32 @@
     }
 };
 
-// Items are sample frames, so items per second is 512 times the blocks per second.
-void setBlockCounters (benchmark::State& state)
-{
-    state.SetItemsProcessed (state.iterations() * blockSize);
+// Items are sample frames, so items per second is the block size times the blocks per second.
+// The invariant rate multiplies the block's audio time by the iteration count and kInvert turns
+// it into time over audio time, which compares across block sizes. For example, 2.1 ms per block
+// of 512 samples gives about 0.2.
+void setBlockCounters (benchmark::State& state, int numSamples = blockSize)
+{
+    state.SetItemsProcessed (state.iterations() * numSamples);
+    state.counters["realtime_fraction"] = benchmark::Counter (
+        numSamples / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The reverb at mix 0.5 in a space, settled; every call gets the same block of noise.
 struct SettledFdnReverb
 {
-    // Twenty blocks are 10240 samples, about 0.21 s at 48 kHz, processed before any timing starts.
-    explicit SettledFdnReverb (int space)
+    // Settles in blocks of the size to be timed, before any timing starts. Each block is refilled
+    // with noise: output fed back in would go round once per block, so 320 times in blocks of 32
+    // samples, and could grow without bound.
+    SettledFdnReverb (int space, int numSamples)
+        : block (numSamples)
     {
         params.space = space;
         params.mix = 0.5f;
         reverb.prepare (rate);
-        for (int i = 0; i < 20; ++i) // settle the space and the smoothers
-            reverb.process (block.left.data(), block.right.data(), blockSize);
+        const int settlingBlocks = blocksToCover (reverbSettlingSamples, numSamples);
+        for (int i = 0; i < settlingBlocks; ++i) // settle the space and the smoothers
+            run();
     }
 
     // The copy in refill is timed along with the reverb, as it is in the JUCE reverb's run, so
@@ -86,7 +120,7 @@
     void run()
     {
         block.refill();
-        reverb.process (block.left.data(), block.right.data(), blockSize);
+        reverb.process (block.left.data(), block.right.data(), block.numSamples);
         benchmark::DoNotOptimize (block.left.data());
     }
 
@@ -101,7 +135,8 @@
 {
     // Wet and dry are equal, to stand beside the FDN reverb's mix of 0.5. No settling blocks are
     // run here.
-    ComparedJuceReverb()
+    explicit ComparedJuceReverb (int numSamples)
+        : block (numSamples)
     {
         reverb.setSampleRate (rate);
         juce::Reverb::Parameters p;
@@ -114,7 +149,7 @@
     void run()
     {
         block.refill();
-        reverb.processStereo (block.left.data(), block.right.data(), blockSize);
+        reverb.processStereo (block.left.data(), block.right.data(), block.numSamples);
         benchmark::DoNotOptimize (block.left.data());
     }
 
@@ -122,41 +157,74 @@
     StereoBlock block;
 };
 
-// The argument is the space passed to SettledFdnReverb.
+// The first argument is the space passed to SettledFdnReverb.
+void runFdnReverb (benchmark::State& state, int numSamples)
+{
+    SettledFdnReverb fdn ((int) state.range (0), numSamples);
+    for (auto _ : state)
+        fdn.run();
+    setBlockCounters (state, numSamples);
+}
+
 void BM_FdnReverb (benchmark::State& state)
 {
-    SettledFdnReverb fdn ((int) state.range (0));
-    for (auto _ : state)
-        fdn.run();
-    setBlockCounters (state);
+    runFdnReverb (state, blockSize);
 }
 BENCHMARK (BM_FdnReverb)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+void BM_FdnReverbByBlockSize (benchmark::State& state)
+{
+    runFdnReverb (state, (int) state.range (1));
+}
+BENCHMARK (BM_FdnReverbByBlockSize)
+    ->ArgNames ({ "space", "samples" })
+    ->ArgsProduct ({ { 0, 1, 2 }, otherBlockSizes })
+    ->Unit (benchmark::kMicrosecond);
+
+void runJuceReverb (benchmark::State& state, int numSamples)
+{
+    ComparedJuceReverb other (numSamples);
+    for (auto _ : state)
+        other.run();
+    setBlockCounters (state, numSamples);
+}
+
 void BM_JuceReverb (benchmark::State& state)
 {
-    ComparedJuceReverb other;
-    for (auto _ : state)
-        other.run();
-    setBlockCounters (state);
+    runJuceReverb (state, blockSize);
 }
 BENCHMARK (BM_JuceReverb)->Unit (benchmark::kMicrosecond);
 
-// Both reverbs block by block in turn, so that a busy machine slows both alike:
+void BM_JuceReverbByBlockSize (benchmark::State& state)
+{
+    runJuceReverb (state, (int) state.range (0));
+}
+BENCHMARK (BM_JuceReverbByBlockSize)
+    ->ArgNames ({ "samples" })
+    ->ArgsProduct ({ otherBlockSizes })
+    ->Unit (benchmark::kMicrosecond);
+
+// Both reverbs in short turns, so that a busy machine slows both alike:
 // "ratio" is the reverb's time over juce::Reverb's.
-void BM_FdnReverbOverJuceReverb (benchmark::State& state)
-{
-    // Both are built before the loop, so only the two run calls fall between the clock reads.
-    SettledFdnReverb fdn ((int) state.range (0));
-    ComparedJuceReverb other;
+void runFdnReverbOverJuceReverb (benchmark::State& state, int numSamples)
+{
+    // Both are built before the loop, so only the run calls fall between the clock reads.
+    SettledFdnReverb fdn ((int) state.range (0), numSamples);
+    ComparedJuceReverb other (numSamples);
+    // A turn is at least 512 samples long, sixteen blocks of 32 for example, so that the clock
+    // reads do not pull the ratio of small blocks towards 1.
+    const int blocksPerTurn = blocksToCover (blockSize, numSamples);
     using Clock = std::chrono::steady_clock;
     Clock::duration fdnTime {}, otherTime {};
 
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        fdn.run();
+        for (int i = 0; i < blocksPerTurn; ++i)
+            fdn.run();
         const auto middle = Clock::now();
-        other.run();
+        for (int i = 0; i < blocksPerTurn; ++i)
+            other.run();
         // The middle timestamp splits each pass: everything before it is charged to the FDN
         // reverb, everything after it to juce::Reverb.
         fdnTime += middle - start;
@@ -166,7 +234,21 @@
     // 3000 ticks over 2000 gives a ratio of 1.5.
     state.counters["ratio"] = (double) fdnTime.count() / (double) std::max<Clock::rep> (1, otherTime.count());
 }
+
+void BM_FdnReverbOverJuceReverb (benchmark::State& state)
+{
+    runFdnReverbOverJuceReverb (state, blockSize);
+}
 BENCHMARK (BM_FdnReverbOverJuceReverb)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+void BM_FdnReverbOverJuceReverbByBlockSize (benchmark::State& state)
+{
+    runFdnReverbOverJuceReverb (state, (int) state.range (1));
+}
+BENCHMARK (BM_FdnReverbOverJuceReverbByBlockSize)
+    ->ArgNames ({ "space", "samples" })
+    ->ArgsProduct ({ { 0, 1, 2 }, otherBlockSizes })
+    ->Unit (benchmark::kMicrosecond);
 
 #if ORVANTA_HAVE_STK
 // The input frames are filled once and not refilled, since tick writes into the separate out
@@ -250,7 +332,7 @@
 
 // 16 held notes with every waveform, filter and partial, the attack layer (long decay so
 // it stays active), Cathedral at mix 0.5; strings on or off.
-void BM_FullEngineExtras (benchmark::State& state)
+void runFullEngineExtras (benchmark::State& state, int numSamples)
 {
     // Argument 0 runs without strings, 1 with them.
     const bool withStrings = state.range (0) != 0;
@@ -269,7 +351,7 @@
     engine.strings.on = withStrings;
     engine.reverbParams.space = 2;
     engine.reverbParams.mix = 0.5f;
-    engine.prepareToPlay (blockSize, rate);
+    engine.prepareToPlay (numSamples, rate);
 
     // The string bank builds apart from this thread. Timing starts only once a build exists and
     // none is running, so no timed block lacks strings or overlaps a build.
@@ -277,18 +359,20 @@
         while (engine.stringBank.getCurrent() == nullptr || engine.stringBank.busy.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     const auto block = [&]
     {
         buffer.clear();
-        engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
+        engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, numSamples));
     };
     // Sixteen notes a minor third apart, 40, 43, … 85, stamped with the current time in seconds.
     for (int n = 0; n < 16; ++n)
         engine.midiCollector.addMessageToQueue (
             juce::MidiMessage::noteOn (1, 40 + 3 * n, 0.8f).withTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001));
-    // Fifty untimed blocks, about 0.53 s, get the notes started before timing.
-    for (int i = 0; i < 50; ++i)
+    // About 0.53 s of untimed blocks, fifty of them at 512 samples, get the notes started before
+    // timing.
+    const int warmUpBlocks = blocksToCover (engineWarmUpSamples, numSamples);
+    for (int i = 0; i < warmUpBlocks; ++i)
         block();
 
     for (auto _ : state)
@@ -302,13 +386,25 @@
     for (int i = 0; i < engine.synth.getNumVoices(); ++i)
         sounding += engine.synth.getVoice (i)->isVoiceActive() ? 1 : 0;
     state.counters["voices"] = sounding;
-    // The invariant rate multiplies 10.67 ms by the iteration count and kInvert turns it into time
-    // over audio time. For example, 2.1 ms per block gives about 0.2.
-    state.counters["realtime_fraction"] = benchmark::Counter (
-        blockSize / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setBlockCounters (state, numSamples);
     // The path is read at the end, with nothing forced in this benchmark.
     state.SetLabel (std::string (withStrings ? "with strings, " : "without strings, ")
                     + cdl::simdPathName (cdl::activeSimdPath()));
 }
+
+void BM_FullEngineExtras (benchmark::State& state)
+{
+    runFullEngineExtras (state, blockSize);
+}
 BENCHMARK (BM_FullEngineExtras)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// In microseconds, since a block of 32 samples has only about 667 of them to spend.
+void BM_FullEngineExtrasByBlockSize (benchmark::State& state)
+{
+    runFullEngineExtras (state, (int) state.range (1));
+}
+BENCHMARK (BM_FullEngineExtrasByBlockSize)
+    ->ArgNames ({ "strings", "samples" })
+    ->ArgsProduct ({ { 0, 1 }, otherBlockSizes })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
